The bad-assets tests damage a sound file in just four ways: deleted, cut to its header, cut mid-data or filled with noise. Each case also uses one way throughout. Please cover an empty file, a folder under the file's name, a file that ends inside its header, an encoding the toy does not read, and a header whose data size was never filled in. Add a session in which several files are spoilt in different ways at once. Unusable files must be traced by name and stay silent, and playable ones must still play. Which file gets which noise should not depend on directory order.

These tests exist to show that a toy with bad sound files still starts, traces what it lacks and answers taps. Their reach is set by `Damage`, which today has `Delete`, `HeaderOnly`, `CutMidData` and `Noise`. Two of the unusable kinds leave a file with bytes in it, and the third leaves no file at all. A zero-byte file, a folder where the file should be, and a well-formed file in another encoding are all ordinary results of a bad copy or a bad export, and none of them is tried.

The runtime treats two situations differently. According to the WAV checker's header, a file is missing when there is none, and damaged when it is no regular file or fails the checks. A missing file gives a null sound, while a damaged one gives a silent asset. A folder under the right name and an empty file sit right on that border, so they are the cases where the wrong one of the two traces would be easiest to produce.

I add four unusable kinds. `Empty` clears the bytes, `Folder` replaces the file with a directory, `CutHeader` ends the file just past the format chunk's own header, and `Encoding` writes format tag 2, which is ADPCM, over the real tag. The checker accepts PCM and 32-bit float only, so tag 2 has to be refused while everything else in the file stays believable.

The fifth new kind, `SizeUnknown`, belongs with `CutMidData`, because the samples are still there and only the header's size is wrong. It fills the data chunk's size with 0xff bytes, as a streaming writer leaves it. The checker's contract says that a data size past the end of the file counts only what is there, so the sound has to play as usual. I group the two kinds under `leavesASound`, so a test can tell which outcome to expect.

Take a file of 1044 bytes with the format chunk at 12 and the data chunk at 36. The present `samplesStart` gives 44, so `HeaderOnly` leaves 44 bytes and `CutMidData` leaves 44 + 500 + 1 = 545. Those results stay the same, because the new `samplesStart` still adds 8 to the chunk's position and caps the sum at the file size. `CutHeader` leaves 12 + 8 = 20 bytes, `Encoding` changes bytes 20 and 21, and `SizeUnknown` changes bytes 40 to 43.

Both chunk positions come from one small search, `chunkAt`, which returns the file's size when the chunk is absent. For `samplesStart` that gives the same fallback as today. For `Encoding` and `SizeUnknown` the position would then lie past the end, and `std::string::replace` throws. I want that: a generated file without the chunk should fail the test loudly and not pass as an undamaged one.

The harder question is what to expect in the trace. `expectedTrace` pins the full text for the present kinds, such as "not a WAV file: " followed by the path. I do not know the exact wording for the new kinds, and guessing it would tie the tests to phrases that belong to the checker. The contract does promise that the reason names the file. So for these kinds `expectedTrace` returns only the start, "trace Damaged sound " with the sound's name and a colon, and `tracesOf` also requires the path somewhere in the same line.

For the present kinds the extra path condition changes nothing, since their expected text already contains the path. For `rabbitNameSound` in another encoding, a line calling it missing would not count, and neither would one that leaves out its file. The existing comparison with every "sound rabbitNameSound: " line would then fail, because the two counts would differ.

In the parameterised test I keep the three checks on every victim: the counts agree, there is at most one trace, and no "play" line appears. The check on `mustTrace` becomes an exact count of one where it was a plain presence check. That is no looser than before, and it says directly what the comment above the loop promises.

The mixed session is a separate test, because `SoundFault` carries a single `how` for all its sounds. I could put a damage kind beside every sound in that struct, but then every existing case would have to be rewritten for the sake of one. A short local table of sound and damage reads better. I fill it with sounds the existing cases already rely on the session to ask for, so no entry passes merely because nothing requested it.

In that table `novadriverInsertSound` is cut mid-data and `rabbitTankNovaTransformSound` has the unknown size, and both must be heard and never complained about. The other seven are unusable, each in a different way, and each must be traced exactly once and never play. I also compare the total number of missing and damaged traces with the number of unusable entries, so a complaint about a whole file fails too. Here I match the whole sound name through `played`, because other sounds do play in this run and a name that merely begins the same way should not count.

The cut-file test compares the whole trace with that of the intact toy, and this is exactly the right check for `SizeUnknown` as well. I let it loop over both kinds, with one intact run as the reference and a fresh copy for each kind. Its name speaks only of files cut mid-data, so it has to change. The intact-toy test currently rules out only missing sounds. I add the same check for damaged ones, since a generated file that fails the checks would quietly weaken the reference.

There is one more flaw in the helper. `allSounds` returns names in `directory_iterator` order, which is unspecified, and `damage` draws its noise from one generator as it goes through them. With every file filled with noise, the seed 7 therefore does not fix which file gets which bytes, and a failure on one machine may not come back on another. Sorting the names fixes that, and no check depends on the old order.

For the parameters I add all four new unusable kinds applied to every file, since that is the broadest statement of the claim. I also add an empty insertion sound beside the deleted one. The pair shows that a chain goes on both when its step is absent and when the step is there but unusable. The price is a few more full sessions in the suite, which I think is acceptable. The generated case names stay distinct because the damage word is part of each.

@@ -45,6 +45,12 @@
             if (l.find(part) != std::string::npos) return true;
         return false;
     }
+    // Whether the sound of exactly this name was played, once or looped.
+    bool played(const std::string& sound) const {
+        for (auto& l : lines)
+            if ((l + " ").find(" play " + sound + " ") != std::string::npos) return true;
+        return false;
+    }
     std::string all() const {
         std::string s;
         for (auto& l : lines) s += l + "\n";
@@ -77,6 +83,8 @@
             const std::string tail = "Class.wav";
             if (n.size() > tail.size() && n.ends_with(tail)) out.push_back(n.substr(0, n.size() - tail.size()));
         }
+        // A folder lists its files in any order; the noise drawn for each must not vary with it.
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -84,7 +92,20 @@
     fs::path dir_;
 };
 
-enum class Damage { Delete, HeaderOnly, CutMidData, Noise };
+enum class Damage {
+    Delete,
+    Empty,        // a file of no bytes
+    Folder,       // a folder under the file's name
+    CutHeader,    // ends where the format should be told
+    HeaderOnly,
+    Encoding,     // a format the toy does not read
+    Noise,
+    CutMidData,
+    SizeUnknown,  // the data size a streaming writer never filled in
+};
+
+// The samples are there and only the size the header gives is wrong.
+bool leavesASound(Damage d) { return d == Damage::CutMidData || d == Damage::SizeUnknown; }
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -96,23 +117,40 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Where the chunk of that id begins; the file's end when it has none.
+std::size_t chunkAt(const std::string& wav, const char* id) {
+    const auto at = wav.find(id, 12);
+    return at == std::string::npos ? wav.size() : at;
+}
+
 // Where the samples begin: just past the "data" chunk's header.
-std::size_t samplesStart(const std::string& wav) {
-    auto at = wav.find("data", 12);
-    return at == std::string::npos ? wav.size() : std::min(wav.size(), at + 8);
-}
+std::size_t samplesStart(const std::string& wav) { return std::min(wav.size(), chunkAt(wav, "data") + 8); }
 
 void damage(const fs::path& f, Damage how, std::mt19937& rng) {
     if (!fs::exists(f)) return;
-    if (how == Damage::Delete) {
+    if (how == Damage::Delete || how == Damage::Folder) {
         fs::remove(f);
+        if (how == Damage::Folder) fs::create_directory(f);
         return;
     }
     std::string bytes = readAll(f);
     const std::size_t start = samplesStart(bytes);
     switch (how) {
+        case Damage::Empty:
+            bytes.clear();
+            break;
+        case Damage::CutHeader:
+            bytes.resize(std::min(bytes.size(), chunkAt(bytes, "fmt ") + 8));
+            break;
         case Damage::HeaderOnly:
             bytes.resize(start);
+            break;
+        case Damage::Encoding:
+            // Format tag 2 is ADPCM; the toy reads PCM and float.
+            bytes.replace(chunkAt(bytes, "fmt ") + 8, 2, std::string("\x02\x00", 2));
+            break;
+        case Damage::SizeUnknown:
+            bytes.replace(chunkAt(bytes, "data") + 4, 4, std::string(4, '\xff'));
             break;
         case Damage::CutMidData:
             // An odd length: the last sample is cut in half too.
@@ -122,6 +160,7 @@
             for (auto& b : bytes) b = static_cast<char>(rng() & 0xff);
             break;
         case Damage::Delete:
+        case Damage::Folder:
             break;
     }
     writeAll(f, bytes);
@@ -309,6 +348,7 @@
     EXPECT_TRUE(run.refused.empty()) << joined(run.refused);
     expectAlive(run);
     EXPECT_FALSE(run.trace.has("trace Missing sound ")) << run.trace.all();
+    EXPECT_FALSE(run.trace.has("trace Damaged sound ")) << run.trace.all();
     for (const char* heard : {"play rabbitTankTransformSound", "play surgeLoopSound loop", "play geniusLoopSound",
                               "play chocodondangunModeDonSound", "play rabbitTankNovaTransformSound"})
         EXPECT_TRUE(run.trace.has(heard)) << heard;
@@ -332,6 +372,16 @@
             return "header only";
         case Damage::CutMidData:
             return "cut mid-data";
+        case Damage::Empty:
+            return "empty";
+        case Damage::Folder:
+            return "a folder";
+        case Damage::CutHeader:
+            return "cut mid-header";
+        case Damage::Encoding:
+            return "unread encoding";
+        case Damage::SizeUnknown:
+            return "size unknown";
         case Damage::Noise:
             return "noise";
     }
@@ -350,10 +400,26 @@
             return "trace Damaged sound " + sound + ": " + path + ": no samples";
         case Damage::Noise:
             return "trace Damaged sound " + sound + ": not a WAV file: " + path;
+        case Damage::Empty:
+        case Damage::Folder:
+        case Damage::CutHeader:
+        case Damage::Encoding:
+            // The reason is worded by the file check; tracesOf looks for the path in it.
+            return "trace Damaged sound " + sound + ": ";
         case Damage::CutMidData:
+        case Damage::SizeUnknown:
             break;
     }
     return "";
+}
+
+// How many trace lines say what they should of an unusable file, naming it.
+int tracesOf(const Outcome& run, Damage d, const std::string& sound, const std::string& path) {
+    const std::string expected = expectedTrace(d, sound, path);
+    int n = 0;
+    for (auto& l : run.trace.lines)
+        n += l.find(expected) != std::string::npos && l.find(path) != std::string::npos;
+    return n;
 }
 
 class DamagedSounds : public ::testing::TestWithParam<SoundFault> {};
@@ -372,25 +438,77 @@
     EXPECT_TRUE(run.refused.empty()) << joined(run.refused) << run.trace.all();
     // A damaged sound that was asked for is traced once, naming its file, and never plays.
     for (auto& s : victims) {
-        const std::string traced = expectedTrace(f.how, s, assets.file(s).string());
-        EXPECT_EQ(count(run.trace.lines, "sound " + s + ": "), count(run.trace.lines, traced)) << run.trace.all();
-        EXPECT_LE(count(run.trace.lines, traced), 1) << s;
+        const int traced = tracesOf(run, f.how, s, assets.file(s).string());
+        EXPECT_EQ(count(run.trace.lines, "sound " + s + ": "), traced) << run.trace.all();
+        EXPECT_LE(traced, 1) << s;
         EXPECT_FALSE(run.trace.has("play " + s)) << s;
     }
     for (auto& s : f.mustTrace)
-        EXPECT_TRUE(run.trace.has(expectedTrace(f.how, s, assets.file(s).string()))) << s << "\n" << run.trace.all();
+        EXPECT_EQ(tracesOf(run, f.how, s, assets.file(s).string()), 1) << s << "\n" << run.trace.all();
     for (auto& s : f.stillPlayed) EXPECT_TRUE(run.trace.has("play " + s)) << s << "\n" << run.trace.all();
 }
 
-// A file cut short is still a sound: the session runs exactly as on the intact toy.
-TEST(BadAssets, SoundFilesCutMidDataPlayAsTheyAre) {
-    AssetCopy intact, cut;
+// A file whose header gives a wrong size, cut short or never filled in, is
+// still a sound: the session runs exactly as on the intact toy.
+TEST(BadAssets, SoundFilesOfAWrongSizePlayAsTheyAre) {
+    AssetCopy intact;
+    Outcome a;
+    play(a, intact.dir(), registerAll, kStillAnswers);
+    for (Damage how : {Damage::CutMidData, Damage::SizeUnknown}) {
+        SCOPED_TRACE(damageWord(how));
+        AssetCopy spoilt;
+        std::mt19937 rng(7);
+        for (auto& s : spoilt.allSounds()) damage(spoilt.file(s), how, rng);
+        Outcome b;
+        play(b, spoilt.dir(), registerAll, kStillAnswers);
+        EXPECT_EQ(a.trace.lines, b.trace.lines);
+    }
+}
+
+// Files spoilt each in its own way, side by side in one toy: every unusable
+// one is traced as it is when alone, and the playable ones are heard.
+TEST(BadAssets, FilesSpoiltInDifferentWaysAreEachTracedAndTheRestPlays) {
+    struct Spoilt {
+        const char* sound;
+        Damage how;
+    };
+    const std::vector<Spoilt> spoilt = {
+        {"zentoriverStartSound", Damage::Empty},
+        {"zentoriverInsertSound", Damage::Delete},
+        {"rabbitNameSound", Damage::CutHeader},
+        {"zentoriverSnackBottleSound", Damage::Noise},
+        {"surgeLoopSound", Damage::Folder},
+        {"geniusLoopSound", Damage::Encoding},
+        {"chocodondangunModeDonSound", Damage::HeaderOnly},
+        {"novadriverInsertSound", Damage::CutMidData},
+        {"rabbitTankNovaTransformSound", Damage::SizeUnknown},
+    };
+    AssetCopy assets;
     std::mt19937 rng(7);
-    for (auto& s : cut.allSounds()) damage(cut.file(s), Damage::CutMidData, rng);
-    Outcome a, b;
-    play(a, intact.dir(), registerAll, kStillAnswers);
-    play(b, cut.dir(), registerAll, kStillAnswers);
-    EXPECT_EQ(a.trace.lines, b.trace.lines);
+    for (auto& f : spoilt) damage(assets.file(f.sound), f.how, rng);
+
+    Outcome run;
+    play(run, assets.dir(), registerAll, kStillAnswers);
+    expectAlive(run);
+    EXPECT_TRUE(run.refused.empty()) << joined(run.refused) << run.trace.all();
+    int unusable = 0;
+    for (auto& f : spoilt) {
+        const std::string sound = f.sound;
+        SCOPED_TRACE(sound + ", " + damageWord(f.how));
+        const int said = count(run.trace.lines, "sound " + sound + ": ");
+        if (leavesASound(f.how)) {
+            EXPECT_EQ(said, 0);
+            EXPECT_TRUE(run.trace.played(sound));
+        } else {
+            ++unusable;
+            EXPECT_EQ(said, 1);
+            EXPECT_EQ(tracesOf(run, f.how, sound, assets.file(sound).string()), 1);
+            EXPECT_FALSE(run.trace.played(sound));
+        }
+    }
+    // No whole file is complained of.
+    EXPECT_EQ(count(run.trace.lines, "trace Missing sound ") + count(run.trace.lines, "trace Damaged sound "), unusable)
+        << run.trace.all();
 }
 
 std::string soundFaultName(const ::testing::TestParamInfo<SoundFault>& info) {
@@ -411,6 +529,9 @@
     BadAssets, DamagedSounds,
     ::testing::Values(
         SoundFault{"insertion sound", Damage::Delete, {"zentoriverInsertSound"}, {"zentoriverInsertSound"},
+                   {"zentoriverStartSound", "zentoriverSnackBottleSound loop", "novadriverInsertSound",
+                    "rabbitTankNovaTransformSound"}},
+        SoundFault{"insertion sound", Damage::Empty, {"zentoriverInsertSound"}, {"zentoriverInsertSound"},
                    {"zentoriverStartSound", "zentoriverSnackBottleSound loop", "novadriverInsertSound",
                     "rabbitTankNovaTransformSound"}},
         SoundFault{"start-up name sounds", Damage::Delete, {"rabbitNameSound", "tankNovaNameSound"},
@@ -432,7 +553,11 @@
         SoundFault{"weapon sounds", Damage::Noise, {"chocodondangunModeDonSound", "chocodondangunModeDanSound"},
                    {"chocodondangunModeDonSound"}, {"rabbitTankNovaTransformSound"}},
         SoundFault{"every file", Damage::Delete, {}, {"zentoriverStartSound", "rabbitNameSound"}, {}},
+        SoundFault{"every file", Damage::Empty, {}, {"zentoriverStartSound", "rabbitNameSound"}, {}},
+        SoundFault{"every file", Damage::Folder, {}, {"zentoriverStartSound", "rabbitNameSound"}, {}},
+        SoundFault{"every file", Damage::CutHeader, {}, {"zentoriverStartSound", "rabbitNameSound"}, {}},
         SoundFault{"every file", Damage::HeaderOnly, {}, {"zentoriverStartSound", "rabbitNameSound"}, {}},
+        SoundFault{"every file", Damage::Encoding, {}, {"zentoriverStartSound", "rabbitNameSound"}, {}},
         SoundFault{"every file", Damage::Noise, {}, {"zentoriverStartSound", "rabbitNameSound"}, {}}),
     soundFaultName);
 
